The rules that choose a wall's scenery number are spread over a long chain of conditions. Each condition mixes neighbours that must be open with neighbours that must be closed, and the result depends on the order of the tests, which only comments protect. Please make the wall rules readable as one table in priority order, and have the build fail if either of the two ordering cases described in the comments stops holding. Corridor selection should work from the same description of the neighbours. Every cell must keep the code and letter it gets today.

WallCode is a lookup table written as control flow. It takes a Neighbours struct of eight bools and runs through twelve if statements, each returning a number, with kRockCode as the last resort. The comment above it already speaks of "the table", but a reader has to rebuild that table from negations and conjunctions. To learn what piece 9 needs, for instance, one has to decode !n.up && !n.left && n.upLeft && n.right.

The second difficulty is order. Several conditions overlap, so the first match decides. The comments name two such cases: a wall open to the left and at its lower right corner must get 1 and not 6, and a wall open to the right and below must get 10 and not 2. Nothing in the code enforces either one. Someone who moves the n.down test above the pairs gets a program that compiles cleanly and picks the wrong piece.

I want each rule to be one row with three facts: which neighbours must be open, which must be closed, and the resulting code. A neighbour in neither group does not matter. That third state is what the present conditions express by silence, and it is easy to miss there. In a row it is plain, because the two masks list exactly the neighbours the rule looks at.

For such rows the natural form of the neighbours is a bit mask instead of eight bools. Each neighbour gets one bit, from kUp as 1 to kDownRight as 128, and OpenNeighbours returns the union of the open ones. Its notion of open stays as it is: the kind must be neither 0 nor kTileWall, and kTilePassage is closed when corridorsClosed is set. The lambda still asks for the same eight offsets and now returns either the bit or zero.

A row then matches with a single comparison: the mask, restricted to rule.open | rule.closed, must equal rule.open. Any required bit that is missing makes the two sides differ, and so does any forbidden bit that is present. Because a row never has the same bit in both masks, this is equivalent to the old conjunctions. The loop returns the code of the first matching row, and kRockCode remains the answer after the loop.

Take the wall from the comment, open to the left and at the lower right only. Today the first condition holds, because right and down are closed and downRight is open, so the result is 1. In the new form the mask is 4 plus 128, which is 132. The first row looks at bits 128, 8 and 2; what remains of 132 is 128, which equals the row's open mask, so the result is again 1. Were the row for kLeft ahead of it, the answer would be 6.

A wall open on the right and below, with its corners closed, has the mask 10. The first row needs kDownRight, the second kDownLeft, the third kUpRight and the fourth kUpLeft, so none of them matches. The fifth row asks for kRight and kDown and gives 10, as the old n.right && n.down test does. The single row for kDown would match the same mask with code 2, which is why the pairs have to stay ahead of the single sides.

Since the table holds only constants, WallCode can be constexpr, and those two examples become static_asserts right below it. This is the part that makes the rewrite more than a change of notation: the cases the comments warn about now stop the build when they break. They do not prove the whole order. Putting the kUp row ahead of the kUp and kRight pair, for example, would get past both, so tests of individual neighbourhoods keep their value.

I consider a table of 256 entries indexed directly by the mask, and reject it. It would remove the order question, but nobody could check such a table by eye, and the reason behind a number would be lost. Keeping the bool struct and adding tables on top is no better, because the rows would then need some way to name struct members. The mask is smaller and says the same thing.

CorridorCode reads the same neighbours, so it has to move with them. Here the diagonals need care. The function only cares about the four sides, and it will compare the mask for equality. An open corner beside a straight corridor would add a bit and break a comparison with kLeft | kRight, so I restrict the mask with kSides as soon as it comes back. The number of open sides is then std::popcount of what is left.

With only side bits in the mask, open == (kLeft | kRight) says exactly what sides == 2 && n.left && n.right says now, and likewise for up and down. The room checks inside those branches stay untouched, so the left or upper end is still asked first and still gives 'b'. The corners compare against their pair of sides in the present order: right and down 'a', left and down 'b', up and right 'c', and what remains 'd'.

For three open sides, take a corridor closed only above. Today sides is 3, n.right and n.left are true, n.up is false, and the result is piece 4 with 'c'. In the new form the mask is 2 plus 4 plus 8, so 14, with a population count of 3. The bits for kRight and kLeft are set and the bit for kUp is not, which gives 'c' again. Zero, one or four open sides match no branch and still reach kCrossing.

An empty neighbourhood is worth a look for walls too. Every row has at least one bit in its open mask, so a mask of zero matches none of them and ends in kRockCode, just as the present chain does when no condition holds. That covers a wall surrounded by walls or by cells outside the map, because OpenNeighbours treats kind 0 as closed. I do not need a special case for either.

No signature outside the anonymous namespace is affected, and callers keep going through CellSceneryCode, whose tests already expect particular wall numbers and corridor letters. Those are the right place to pin the behaviour: one neighbourhood per row, each overlapping pair of rows where the earlier must win, and corridors with open diagonals next to straight, corner and three-way shapes. The two new standard headers are <bit> for std::popcount and <cstdint> for the mask type. The defaulted comparison in SceneryCode already requires C++20, so <bit> asks for no newer language version.

@@ -7,6 +7,8 @@
  */
 #include "dungeon/field/FieldScenery.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 
 #include "dungeon/floor/RogueMap.h"
@@ -18,11 +20,13 @@
 constexpr int kRockCode = 14;
 constexpr SceneryCode kCrossing{true, 5, 'a'};
 
-// The eight neighbours of a cell, each open or closed.
-struct Neighbours {
-    bool up, down, left, right;
-    bool upLeft, upRight, downLeft, downRight;
+// The eight neighbours of a cell, one bit each. A mask of them holds the open ones; a bit that is
+// not set means closed.
+enum NeighbourBit : uint32_t {
+    kUp = 1, kDown = 2, kLeft = 4, kRight = 8,
+    kUpLeft = 16, kUpRight = 32, kDownLeft = 64, kDownRight = 128,
 };
+constexpr uint32_t kSides = kUp | kDown | kLeft | kRight;
 
 // Kind 0 stands for a cell without a tile, so callers can ask about neighbours beyond the map's
 // edge without a check of their own.
@@ -33,71 +37,79 @@
 }
 
 // Open: inside the map and no wall; a corridor counts as closed when asked.
-Neighbours OpenNeighbours(RogueMap& map, int x, int y, bool corridorsClosed)
+uint32_t OpenNeighbours(RogueMap& map, int x, int y, bool corridorsClosed)
 {
-    const auto open = [&](int dx, int dy) {
+    const auto open = [&](int dx, int dy, uint32_t bit) {
         const int kind = TileKind(map, x + dx, y + dy);
-        return kind != 0 && kind != kTileWall && !(corridorsClosed && kind == kTilePassage);
+        const bool isOpen = kind != 0 && kind != kTileWall && !(corridorsClosed && kind == kTilePassage);
+        return isOpen ? bit : 0u;
     };
-    return {open(0, -1), open(0, 1),  open(-1, 0), open(1, 0),
-            open(-1, -1), open(1, -1), open(-1, 1), open(1, 1)};
+    return open(0, -1, kUp) | open(0, 1, kDown) | open(-1, 0, kLeft) | open(1, 0, kRight) |
+           open(-1, -1, kUpLeft) | open(1, -1, kUpRight) | open(-1, 1, kDownLeft) | open(1, 1, kDownRight);
 }
 
+// A row of the wall table. It matches when every neighbour in open is open and every one in closed
+// is closed; neighbours in neither mask do not matter.
+struct WallRule {
+    uint32_t open, closed;
+    int code;
+};
+
 // The first match wins, so the order is part of the table. A wall open to the left and at its
-// lower right corner, but closed to the right and below, gets 1 and not 6.
-int WallCode(const Neighbours& n)
+// lower right corner, but closed to the right and below, gets 1 and not 6. Pairs of open sides
+// must come before single ones; otherwise a wall open to the right and below would end up as 2.
+constexpr WallRule kWallRules[] = {
+    {kDownRight, kRight | kDown, 1},
+    {kDownLeft, kLeft | kDown, 3},
+    {kUpRight, kUp | kRight, 7},
+    {kUpLeft | kRight, kUp | kLeft, 9},
+    {kRight | kDown, 0, 10},
+    {kLeft | kDown, 0, 11},
+    {kUp | kRight, 0, 12},
+    {kUp | kLeft, 0, 13},
+    {kDown, 0, 2},
+    {kRight, 0, 4},
+    {kLeft, 0, 6},
+    {kUp, 0, 8},
+};
+
+constexpr int WallCode(uint32_t open)
 {
-    if (!n.right && !n.down && n.downRight)
-        return 1;
-    if (!n.left && !n.down && n.downLeft)
-        return 3;
-    if (!n.up && !n.right && n.upRight)
-        return 7;
-    if (!n.up && !n.left && n.upLeft && n.right)
-        return 9;
-    // Pairs of open sides must be tested before single ones; otherwise a wall open to the right
-    // and below would end up as 2.
-    if (n.right && n.down)
-        return 10;
-    if (n.left && n.down)
-        return 11;
-    if (n.up && n.right)
-        return 12;
-    if (n.up && n.left)
-        return 13;
-    if (n.down)
-        return 2;
-    if (n.right)
-        return 4;
-    if (n.left)
-        return 6;
-    if (n.up)
-        return 8;
+    for (const WallRule& rule : kWallRules) {
+        if ((open & (rule.open | rule.closed)) == rule.open)
+            return rule.code;
+    }
     return kRockCode;
 }
+// The two cases named above, which depend on the order of the rows.
+static_assert(WallCode(kLeft | kDownRight) == 1);
+static_assert(WallCode(kRight | kDown) == 10);
 
 SceneryCode CorridorCode(RogueMap& map, int x, int y)
 {
-    const Neighbours n = OpenNeighbours(map, x, y, false);
-    const int sides = n.up + n.down + n.left + n.right;
+    // Corners do not shape a corridor, and the comparisons below need them out of the mask.
+    const uint32_t open = OpenNeighbours(map, x, y, false) & kSides;
+    const int sides = std::popcount(open);
     const auto piece = [](int number, char letter) { return SceneryCode{true, number, letter}; };
     // The left end is asked first, so a corridor cell with rooms on both sides takes 'b'.
-    if (sides == 2 && n.left && n.right) {
+    if (open == (kLeft | kRight)) {
         if (TileKind(map, x - 1, y) == kTileRoom)
             return piece(1, 'b');
         return piece(1, TileKind(map, x + 1, y) == kTileRoom ? 'c' : 'a');
     }
-    if (sides == 2 && n.up && n.down) {
+    if (open == (kUp | kDown)) {
         if (TileKind(map, x, y - 1) == kTileRoom)
             return piece(2, 'b');
         return piece(2, TileKind(map, x, y + 1) == kTileRoom ? 'c' : 'a');
     }
     if (sides == 2)
-        return piece(3, n.right && n.down ? 'a' : n.left && n.down ? 'b' : n.up && n.right ? 'c' : 'd');
+        return piece(3, open == (kRight | kDown) ? 'a'
+                        : open == (kLeft | kDown) ? 'b'
+                        : open == (kUp | kRight) ? 'c' : 'd');
     // With three open sides the letter names the closed one: right 'a', left 'b', up 'c', down
     // 'd'.
     if (sides == 3)
-        return piece(4, !n.right ? 'a' : !n.left ? 'b' : !n.up ? 'c' : 'd');
+        return piece(4, !(open & kRight) ? 'a' : !(open & kLeft) ? 'b' : !(open & kUp) ? 'c' : 'd');
     // All four sides open, but also one or none, end in the crossing piece.
     return kCrossing;
 }
